In the inventory count view, one scan of a plain barcode or item code adds one piece, so counting a box of 24 identical pieces takes 24 scans. The user should be able to type a whole number from 1 to 9999 and an asterisk before the code, as in `24*CODE`, and have that scan counted that many times. A label should add its usual amount that many times. The whole quantity must be stored or none of it, and the status note must report the total added. A text that already counts as it stands must keep counting as it does today.

Today `scan_into_count` passes the field's text to `tarvo::count_scan` unchanged, together with the label setting and the line the user is on. A plain barcode or code adds 1 per call, and nothing in the call says how often the scan should count. If the user types `12*8600123456789`, the whole string is looked up as a code. Unless some item really has that code, the outcome is `Unknown`, which means that nothing changed. The only way to count twelve pieces by a plain barcode or code from this field is therefore to scan twelve times, and it is easy to lose track while doing so.

The number has to be read in the view, because `CountScan` has no field for a multiplier and its interface stays as it is. I don't want to take the text apart first, though. An item code may itself contain an asterisk, and such a code must go on counting one piece. So I try the whole text first, and look for a number and an asterisk only when the outcome is `Unknown`. Any other outcome, including a refusal for the wrong warehouse or an unknown place, is returned as it is.

For the multiplied scan I considered calling `count_scan` in a loop. That follows its rules exactly, but 5000 pieces would then mean 5000 scans' worth of statements. Instead I scan the code once, which picks the line and gives the amount of one scan in `added`. I then raise the counted quantity by that amount times one less than the number typed. `recalc_count_line` stores a given counted quantity and recomputes the variance and its value, so the line ends up consistent. Both totals go through `round_count_qty`, because quantities have two decimal places.

These are two writes, and a failure between them would leave one piece counted out of twelve. I put both inside a `TransactionGuard`. The database counts nested transactions, so the one `count_scan` opens fits inside it. If the scan is refused, I return without committing and the guard rolls back. That is also correct if `count_scan` has already rolled back its own level, since every open level then has to roll back. A `DatabaseError` from either write, or from the commit, still reaches the existing `catch`, which explains why the scan did not count.

Take a line that holds 3 and the text `12*8600123456789`, where the part after the asterisk is the barcode of that line's item. Under the present code the lookup gives `Unknown` and the line stays at 3. Under the new code the second lookup returns `added` 1 and `counted` 4. Eleven more make the result 12 added and 15 counted. For a label with a printed quantity of 2.5 at a place not yet counted, `4*` before the label text gives 10 added and 10 counted. If the user has chosen one piece per scan, the same text adds 4.

The number is limited to four digits and may not start with zero. `0*CODE` and `10000*CODE` therefore stay unknown, and a long barcode read into the number's place cannot become a huge quantity. `*CODE*`, which some scanners send with the start and stop characters of the symbology, has no number in front and is not treated as a multiplied scan. Spaces around the number and the asterisk are accepted. The result carries the totals in `added` and `counted`, so the status note needs no new text.

A test should check the line's stored quantity, its variance and the note for a multiplied barcode, and the same for a label under both settings. It should also cover an item whose own code looks like `2*A`, which must add 1, and an unknown code after the asterisk, which must leave the count unchanged. The limits 1, 9999, 0 and 10000 each deserve a case. Finally, a multiplied scan of an item not yet in the count should create one line holding the full quantity.

@@ -1,11 +1,13 @@
 // The count view's scan field: a scan of a code, a barcode or one of the program's labels adds
-// to the matching line of the shown count.
+// to the matching line of the shown count. A number typed before it ("12*CODE") counts it that
+// many times.
 
 #include "ui/counts/inventory_count_widget.h"
 
 #include "core/base/formatting.h"
 #include "core/base/rights.h"
 #include "core/counts/count_scan.h"
+#include "core/counts/inventory_count.h"
 #include "core/db/database.h"
 #include "ui/counts/count_line_tools.h"
 #include "ui/counts/count_lines_table.h"
@@ -13,6 +15,42 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QRegularExpression>
+
+namespace {
+
+// Counts the scan. A text that names no item as it stands, but is a number from 1 to 9999, an
+// asterisk and a code, counts that code so many times: all of it or, on a failure, nothing.
+tarvo::CountScanResult count_scan_times(tarvo::Database& db, tarvo::CountScan scan)
+{
+    using Outcome = tarvo::CountScanResult::Outcome;
+    // The whole text first: an item's own code may hold an asterisk.
+    const tarvo::CountScanResult whole = tarvo::count_scan(db, scan);
+    if (whole.outcome != Outcome::Unknown) {
+        return whole;
+    }
+    // Four digits at most, so that a barcode read in the number's place is not taken for one.
+    static const QRegularExpression form(QStringLiteral("^\\s*([1-9][0-9]{0,3})\\s*\\*\\s*(\\S.*)$"));
+    const QRegularExpressionMatch match = form.match(scan.text);
+    if (!match.hasMatch()) {
+        return whole;
+    }
+    scan.text = match.captured(2);
+    tarvo::TransactionGuard transaction(db);
+    tarvo::CountScanResult result = tarvo::count_scan(db, scan);
+    if (result.outcome != Outcome::Counted) {
+        return result;
+    }
+    // The scan chose the line and counted once; the other times are added to that line.
+    const double more = result.added * (match.captured(1).toInt() - 1);
+    result.added = tarvo::round_count_qty(result.added + more);
+    result.counted = tarvo::round_count_qty(result.counted + more);
+    tarvo::recalc_count_line(db, result.line_id, result.counted);
+    transaction.commit();
+    return result;
+}
+
+}  // namespace
 
 void InventoryCountWidget::scan_into_count(const QString& text)
 {
@@ -27,7 +65,7 @@
     const std::optional<qint64> hint = lines_->current_line_id();
     tarvo::CountScanResult result;
     try {
-        result = tarvo::count_scan(db_, {*current_count_id_, text, lines_->tools()->label_quantity(), hint});
+        result = count_scan_times(db_, {*current_count_id_, text, lines_->tools()->label_quantity(), hint});
     } catch (const tarvo::DatabaseError& error) {
         // A failed write is no unknown code: the note says why the scan did not count.
         QApplication::beep();
